When the shop answers with a 5xx status over HTTP/2 or HTTP/3, the operator gets an error such as "HTTP/2.0 503 ", which ends after the number, because these protocols carry no reason phrase. Over HTTP/3 even the protocol is missing. An HTTP/1.1 server that leaves the phrase blank causes the same.

The error for a 5xx answer should always say in words what the status means, and should name HTTP/3 as it names the other versions. A phrase that the shop does send must appear unchanged, and answers outside 500 to 599 must come back as they do today.

The message of a 5xx answer is put together in send. It joins versionText for the protocol, the status number, one space and the reason phrase, and throws the result as an Error. That message is what the operator sees, so its text is the only explanation given on screen when the shop fails on the server side.

The weak part is the reason phrase. send converts received.reason to a QString and appends it without checking whether there is anything in it. HTTP/1.1 has a place for the phrase in its status line, but HTTP/2 and HTTP/3 dropped it and transmit only the number. Even in HTTP/1.1 the phrase is optional, so a server or proxy may leave it out. In all these cases the message stops after the number and the trailing space.

The protocol text has a smaller gap of the same kind. versionText knows HTTP/1.1 and HTTP/2.0, among others, and its default branch returns an empty string. An answer over HTTP/3 lands in that branch, so its message loses the protocol as well as the phrase. Whether HTTP/3 is ever negotiated depends on how libcurl is built and set up, which I would still have to check, but one more case costs almost nothing and keeps the messages uniform.

Take a 503 over HTTP/2 with an empty received.reason. The present code yields "HTTP/2.0 503 " with a space at the end. The same status over HTTP/3 yields "503 ". With the new code the first becomes "HTTP/2.0 503 Service Unavailable" and the second "HTTP/3.0 503 Service Unavailable". An HTTP/1.1 answer with the phrase "Internal Server Error" gives "HTTP/1.1 500 Internal Server Error" before and after, which is also the text that the contract of execute promises.

The remedy is to supply the words locally when the answer has none. The meaning of a status is fixed by its number, so a small table from status to wording is enough, and nothing more has to be asked of the shop. I keep the table as a constexpr array of plain structs next to the existing constant. A loop over fewer than twenty entries on a failure path needs no map and no further include.

I considered taking the explanation from the answer's body instead, since a shop may describe its failure there. I decide against it. A body sent with a 5xx status can just as well be an HTML page from a proxy, so it would need parsing, trimming and a limit on its length. It would also alter the message for HTTP/1.1 answers that already read well. The number always arrives, whereas a usable body may not.

Another option would be to fill in received.reason for every answer, so that a 404 over HTTP/2 also carries a phrase. RestResponse documents reason as the phrase of the final status line, and callers may treat an empty one as meaning exactly that. I therefore keep the wording inside the error path. A returned response still carries what the shop sent, even when that is empty, and I state this in a comment at the return so that the difference looks intended.

The table covers the registered server error statuses from 500 to 511. I also include 509 and the range 520 to 526, which are not registered but are in common use by hosting and by content delivery networks placed in front of a site. For a shop these are likely to matter: 521 says that the web server behind the network is down and 522 that the connection to it timed out. The bare numbers tell an operator very little, and 522 in particular is easy to mistake for an error of the shop software itself.

Any other status between 500 and 599 still needs some wording, because the request is that the error always speaks in words. For those I fall back to "Server Error". It claims no more than the class of the status does, and that class is all a client may assume about a number it does not know. A 599 without a phrase over HTTP/1.1 therefore changes from "HTTP/1.1 599 " to "HTTP/1.1 599 Server Error".

I test the phrase for being blank rather than strictly empty, since a status line may leave stray whitespace after the number, and a message ending in spaces is no better than one ending in nothing. The trimmed text serves only for that test. If there is any visible character, the phrase is returned exactly as it was converted, so a custom phrase such as "Down For Maintenance" with a 503 wins over the table's "Service Unavailable". The shop knows its own state better than a general table does.

With this, composing the message becomes a job of its own, so I move it out of send into a function that builds the Error from the ReceivedAnswer. The choice of phrase is a second small function, and the range test becomes a predicate in the manner of isRedirect. send then reads as a sequence of decisions: note the redirect, throw for a server error, otherwise return. The bounds of the range stay 500 and 599, both inclusive, so exactly the same answers throw as before.

Because the phrase is now chosen where the error is built, the local variable reason in send has only one use left, in the returned response. I convert it there directly. The conversion is the same QString::fromUtf8 call on the same bytes, so a returned response does not change. The description at the top of the file says that send raises an Error for a 5xx answer, and it should now add that the wording may come from here.

For HTTP/3 I write "HTTP/3.0 " rather than "HTTP/3 ". The usual name of the protocol has no minor version, but the same is true of HTTP/2, and the existing text for that is "HTTP/2.0 ". Changing the existing text would alter messages that nobody asks to change, and mixing the two forms would look careless. CURL_HTTP_VERSION_3 has been part of libcurl since 7.66, so I expect no trouble with it, though the oldest libcurl the program is built against should be confirmed.

Tests can pin most of this with a loopback server speaking HTTP/1.1, because a status line without a phrase takes the same path as HTTP/2. A 503 without a phrase should give "HTTP/1.1 503 Service Unavailable", a 522 should give "HTTP/1.1 522 Connection Timed Out", and a 599 should give the general wording. A 503 with its own phrase must keep that phrase. Finally, a 404 without a phrase must still come back as a response whose reason is empty, which guards the decision to leave returned responses alone.

@@ -2,8 +2,8 @@
  * Sends the shop's REST calls and follows their redirects by hand. execute builds the address from
  * the normalised base, reusing the base taken apart once in the constructor when it can, and calls
  * send once per hop. send has the transfer perform the request with an authorization made for that
- * hop's address, raises an Error for a 5xx answer and returns the body as UTF-8. All hops of one
- * call share one deadline.
+ * hop's address, raises an Error for a 5xx answer, worded here when the answer carries no reason
+ * phrase, and returns the body as UTF-8. All hops of one call share one deadline.
  */
 #include "RestClient.h"
 
@@ -18,6 +18,36 @@
 namespace {
 
 constexpr int kMaxRedirects = 10;
+
+struct StatusWording {
+    long status;
+    const char* wording;
+};
+
+// What a server error status means, for answers that carry only its number: the registered
+// statuses, then 509 and 520 to 526, which are not registered but which hosting and the content
+// delivery networks in front of a shop send.
+constexpr StatusWording kServerErrorWordings[] = {
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {506, "Variant Also Negotiates"},
+    {507, "Insufficient Storage"},
+    {508, "Loop Detected"},
+    {510, "Not Extended"},
+    {511, "Network Authentication Required"},
+    {509, "Bandwidth Limit Exceeded"},
+    {520, "Web Server Returned an Unknown Error"},
+    {521, "Web Server Is Down"},
+    {522, "Connection Timed Out"},
+    {523, "Origin Is Unreachable"},
+    {524, "A Timeout Occurred"},
+    {525, "SSL Handshake Failed"},
+    {526, "Invalid SSL Certificate"},
+};
 
 // The shop answers in UTF-8; an answer that names another character set the platform knows is
 // converted to UTF-8.
@@ -48,9 +78,23 @@
             return QStringLiteral("HTTP/1.1 ");
         case CURL_HTTP_VERSION_2_0:
             return QStringLiteral("HTTP/2.0 ");
+        case CURL_HTTP_VERSION_3:
+            return QStringLiteral("HTTP/3.0 ");
         default:
             return {};
     }
+}
+
+// The words that explain a 5xx answer to the operator. HTTP/2 and HTTP/3 have no reason phrase and
+// an HTTP/1.1 server may leave it out; a phrase that was sent is kept as it is.
+QString serverErrorReason(const ReceivedAnswer& received) {
+    const QString sent = QString::fromUtf8(received.reason);
+    if (!sent.trimmed().isEmpty()) return sent;
+    for (const StatusWording& known : kServerErrorWordings) {
+        if (known.status == received.status) return QString::fromLatin1(known.wording);
+    }
+    // Of an unknown status only its class is certain.
+    return QStringLiteral("Server Error");
 }
 
 QByteArray methodName(HttpMethod method) {
@@ -64,6 +108,16 @@
     }
     // Get falls through the switch to here.
     return QByteArrayLiteral("GET");
+}
+
+bool isServerError(long status) {
+    return status >= 500 && status <= 599;
+}
+
+// Error("HTTP/1.1 500 Internal Server Error"): the shop answered, but failed on its side.
+Error serverFailure(const ReceivedAnswer& received) {
+    return Error(versionText(received.httpVersion) + QString::number(received.status) + u' ' +
+                 serverErrorReason(received));
 }
 
 bool isRedirect(long status) {
@@ -119,15 +173,13 @@
     const ReceivedAnswer received =
         transfer_->perform(method, url.encoded(),
                            authenticator_->authorization(methodName(method), url), body, deadline);
-    const QString reason = QString::fromUtf8(received.reason);
     // Only a redirect status takes the redirect address; execute treats an empty one as the final
     // answer.
     if (isRedirect(received.status)) redirect = received.redirectUrl;
-    if (received.status >= 500 && received.status <= 599) {
-        throw Error(versionText(received.httpVersion) + QString::number(received.status) + u' ' +
-                    reason);
-    }
-    return {received.status, reason, bodyAsUtf8(received.body, received.contentType), {}};
+    if (isServerError(received.status)) throw serverFailure(received);
+    // A returned response carries the reason phrase as the shop sent it, so it may be empty.
+    return {received.status, QString::fromUtf8(received.reason),
+            bodyAsUtf8(received.body, received.contentType), {}};
 }
 
 }  // namespace norvan::shop
